The cleanup service promises to keep no state between calls and to be safe from any thread, but our tests hardly check either promise. Each table row gets a fresh service. The concurrency test gives the same first row to all its tasks and looks only at each task's last result, so text leaking from one call into another could go unnoticed. Please have one shared service clean every row of the table, both in sequence and from several threads at once, with every result checked. A failure should name the row and show the text it produced.

`TranscriptCleanupService` is documented as deterministic, without state between calls and safe from any thread. The table test cannot check the middle claim, because `GivesTheExpectedText` builds a new service for each row. That isolation is right for testing the rules, since a failing row then points at a rule and not at whatever ran before it. It also means that a service remembering something from its previous call would pass every row.

`ConcurrentCallsAgree` does share one service, but it is weaker than its name suggests. All eight tasks clean `kCases[0].input`, and each task overwrites `last` 50 times, so 400 calls yield eight compared results. A wrong text in any of the first 49 calls of a task is discarded. The identical input is the bigger problem: if two calls mixed up their working text, both would be working on the same text, and the mix-up could still give the expected output.

Suppose the service kept its input in a member between calls. Under the present test, a task that picks up another task's input picks up `kCases[0].input` again, returns `kCases[0].expected`, and the test passes. With different rows in flight, a task cleaning `"bonjour\t\t le   monde"` could get the text of another row instead of `"Bonjour le monde."`. The comparison then fails, and the message contains `WhiteSpaceRunsCollapsed:` followed by the text that came back. With a correct service that row gives `"Bonjour le monde."` and adds nothing to the message.

I want the sequential and the concurrent check to share one walk over the table, so I put it in a helper, `differingRows`. It takes the service and a starting row, visits each row once, wrapping round to the top with a modulo, and returns one entry per mismatch. Returning the mismatches rather than asserting inside the helper keeps gtest assertions out of the pool threads: workers only collect strings, and the test thread does the expecting after `result()`. It also keeps the row's name, which a bare count of mismatches would lose. The helper has to stand after `kCases`, because it uses the array's size.

For the sequential case, one service goes through the table twice. One pass would leave the first row without a predecessor; in the second pass it runs right after the last row. I keep this as a separate test, `OneServiceServesRowAfterRow`, because state kept between calls shows up there without any dependence on thread scheduling. If it fails, the concurrent failure is probably the same fault, and the simpler test is the one to debug first.

For the concurrent case I keep eight tasks and the shared service, but task `i` starts at row `i`, and each task makes 10 passes over the table. The different starting rows make it likely that different texts are being cleaned at the same moment, though the scheduler decides that, so this test can reveal a race but cannot prove there is none. The total number of calls grows from 400 to 80 times the number of rows, which should stay cheap for inputs as short as these. The lifetime argument still holds: the lambda refers to `service`, and every task is waited for through `result()` before the test returns.

Two small details need care. The expectations compare the joined list as `std::string` with an empty string, so a failure prints readable lines, just as the table test compares through `toStdString()`. A row whose expected text is empty still works, because the helper records a mismatch only when the texts differ, and the entry then carries the name even if the returned text is blank. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The table test keeps its own service per row and its existing expectation. I only extend its comment to say where sharing is tested, so nobody later merges the two concerns. No expected text changes, and any row added to the table is picked up by both shared-service tests automatically.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cstddef>
+#include <iterator>
 
 namespace vesper {
 namespace {
@@ -34,6 +37,7 @@
 TEST_P(CleanupTable, GivesTheExpectedText)
 {
     // Each row builds its own service, so no row depends on what an earlier row processed.
+    // OneServiceServesRowAfterRow and ConcurrentCallsAgree run the same rows on a shared one.
     TranscriptCleanupService service;
     const CleanupCase &c = GetParam();
     // Both sides are compared as std::string so a mismatch prints both texts readably; the input
@@ -88,6 +92,20 @@
     {"WhiteSpaceRunsCollapsed", "bonjour\t\t le   monde", "Bonjour le monde."},
 };
 
+// Runs every row once on the given service, from row `first` to the last and then from the top.
+// Returns "name: text" for each row whose text is not the expected one.
+QStringList differingRows(TranscriptCleanupService &service, std::size_t first)
+{
+    QStringList rows;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const CleanupCase &c = kCases[(first + i) % std::size(kCases)];
+        const QString actual = service.processText(QString::fromUtf8(c.input));
+        if (actual != QString::fromUtf8(c.expected))
+            rows.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.name), actual));
+    }
+    return rows;
+}
+
 // Instances are named after each row's name field, so names must stay unique and use only letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cleanup, CleanupTable, ::testing::ValuesIn(kCases),
@@ -104,24 +122,32 @@
     EXPECT_EQ(service.cleanText(QStringLiteral(" \t ")), QString());
 }
 
-// Eight tasks on the global thread pool each run processText 50 times on one shared service; only
-// each task's last result is checked against the first row.
+TEST(Cleanup, OneServiceServesRowAfterRow)
+{
+    TranscriptCleanupService service;
+    // In the second pass the first row, too, runs after another one.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(differingRows(service, 0).join(QLatin1Char('\n')).toStdString(), std::string())
+            << "pass: " << pass;
+}
+
+// Eight tasks on the global thread pool each run the whole table 10 times on one shared service,
+// each from its own starting row so that different texts are in work together; every result counts.
 TEST(Cleanup, ConcurrentCallsAgree)
 {
     TranscriptCleanupService service;
-    // The input is captured by value and the service by reference; the service outlives the tasks
-    // because result() below waits for each of them before the test returns.
-    const QString input = QString::fromUtf8(kCases[0].input);
-    QList<QFuture<QString>> futures;
+    // The starting row is captured by value and the service by reference; the service outlives the
+    // tasks because result() below waits for each of them before the test returns.
+    QList<QFuture<QStringList>> futures;
     for (int i = 0; i < 8; ++i)
-        futures.append(QtConcurrent::run([&service, input] {
-            QString last;
-            for (int j = 0; j < 50; ++j)
-                last = service.processText(input);
-            return last;
+        futures.append(QtConcurrent::run([&service, i] {
+            QStringList rows;
+            for (int j = 0; j < 10; ++j)
+                rows += differingRows(service, static_cast<std::size_t>(i));
+            return rows;
         }));
     for (auto &f : futures)
-        EXPECT_EQ(f.result(), QString::fromUtf8(kCases[0].expected));
+        EXPECT_EQ(f.result().join(QLatin1Char('\n')).toStdString(), std::string());
 }
 
 QString vesperBinary()
